When something goes wrong around the wait for work, the service wait tests give little help. If the awaited byte or SIGTERM never arrives, the test sleeps for ever and names no cause. A failed read in the descriptor handler goes unmentioned, and a pipe, a platform start or an IR port that fails during setup gives no reason of its own.

Please make these failures explain themselves, with the system's error text where there is one. A wait for work that its wake does not end should stop with a message and a failing status. What the tests check today must stay.

The costliest failure here is the one that never reports. `TheWaitForWorkEndsForADescriptorAndForASignal` calls `WaitForServiceWork` on the main thread and relies on a helper thread to wake it. As `keyboard.h` describes it, that function sleeps until there is work, and it takes no deadline. If the wake is lost, control never reaches `writer.join()` or `sender.join()`, so the checks after them never run.

Take a `write` that returns -1 in the writer thread. Under the present lines the `EXPECT_EQ` there records that -1 is not 1, without the value of `errno`, and the main thread sleeps on. With the new lines the same failure prints "write: " and the system's text, for example "Bad file descriptor". Ten seconds after the wait began, a line on standard error says that a byte in the watched pipe did not end it, and the process leaves with `EXIT_FAILURE`.

The signal half is quieter still, because the result of `pthread_kill` is dropped. That function returns its error number instead of setting `errno`, so I keep the returned value, expect 0 and pass that same value to `strerror`. Reading `errno` at this point would print an unrelated reason.

For the bound I put a guard thread around the wait, in `WaitForServiceWorkEndedBy`. The guard waits on a future for `WakeLimit`. When the wait returns, the main thread fulfils the promise and joins the guard, so a passing run does not sit out the limit. The helper threads send their wake after 30 milliseconds, so 10 seconds leaves ample room for a loaded host.

The guard ends the process, which is blunt, but the gentler choices do not hold up. It could call `SetServiceWorkWaiting(true)` itself, but setting that from another thread would probably not wake a sleeping system call, and nothing in the header says it is safe across threads. It could also send a signal, but then the rescue would depend on the very mechanism the second half is testing. Recording a failure and carrying on does not help either, because the main thread is still asleep. I use `std::_Exit` so that no exit handlers run while the main thread is inside the platform. Any later tests in the same process are lost, but an endless sleep would lose them too.

`OnReady` has a related weakness. It acts only when `read` returns 1, and any other result passes without a word. Suppose `read` returns 0 because the pipe is at its end. Today `readyCount` stays at 0 and no work is announced, so a reader sees at best a wrong count later on. With the new lines the handler records a failure that gives the ready events and says "the pipe is at its end". For a result of -1 it gives the text for `errno`, which is taken before the failure is built so that nothing in between can change it.

The handler now has to announce work after a failed read as well. A descriptor at its end stays ready, so a wait left without work would probably run the handler again and again, and each round would add another failure until the guard stepped in. Calling `SetServiceWorkWaiting(true)` on both paths ends the wait after the first report. This cannot hide the problem, since `ADD_FAILURE` has already failed the test and `readyCount` is not incremented. A successful read still counts one byte and announces work, as before.

In `SetUp`, the `pipe` assertion gains the system's reason, and the `OpenIrPort` assertion says which port was not found. `StartTestPlatform` returns nothing and is documented to fail the test on a bad scene, yet `SetUp` goes on to the tick clock and the port afterwards. I assert that there is no failure right after the start. `HasFailure` covers fatal and non-fatal failures alike, so I need not know which kind the helper records. The assertion itself is fatal, so setup stops there and GoogleTest skips the test body.

The guard must not disturb what the test measures. It touches neither the wait's sources nor the work flag, and SIGTERM is still aimed at the main thread through `pthread_kill(self, SIGTERM)`, so the additional thread cannot receive it instead. Both halves still go through the real `WaitForServiceWork`, and the expectations on `readyCount` and `signalled` keep their values.

I do not add a test that provokes the timeout. It would have to wait out the whole limit and end its own process, which is a poor price for checking a test helper. What has to stay pinned down is already there: a byte in the pipe ends the first wait with `readyCount` at 1, and SIGTERM ends the second with `signalled` equal to `SIGTERM` and `readyCount` still at 1.

@@ -4,8 +4,13 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,14 +29,15 @@
 class ServiceWaitTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
         PlatformOptions options = TestOptions("typed keys that nobody reads");
         options.readsKeyboard = false;
         StartTestPlatform(options);
+        ASSERT_FALSE(HasFailure()) << "the platform did not start: no port to open";
         ResetIrSettings();
         irSettings.comPort = 1;
         StartTickClock();
-        ASSERT_TRUE(OpenIrPort(1));
+        ASSERT_TRUE(OpenIrPort(1)) << "OpenIrPort found no port behind COM1";
         readyCount = 0;
         signalled = 0;
     }
@@ -51,18 +57,44 @@
         return result;
     }
 
-    static void OnReady(int fd, short) {
+    static void OnReady(int fd, short readyEvents) {
         char byte;
-        if (read(fd, &byte, 1) == 1) {
+        ssize_t count = read(fd, &byte, 1);
+        if (count == 1) {
             ++readyCount;
-            SetServiceWorkWaiting(true);
+        } else {
+            const char* reason = count < 0 ? std::strerror(errno) : "the pipe is at its end";
+            ADD_FAILURE() << "no byte from a descriptor ready with events " << readyEvents << ": "
+                          << reason;
         }
+        // Work after a failed read too: the descriptor may stay ready, and a wait left without
+        // work would run this handler again and again.
+        SetServiceWorkWaiting(true);
     }
 
     static void OnSignal(int number) {
         signalled = number;
         SetServiceWorkWaiting(true);
     }
+
+    // WaitForServiceWork where `wake` should end it. The wait has no deadline: when the wake does
+    // not end it in time, this says so and ends the process, since the test could not go on.
+    static void WaitForServiceWorkEndedBy(const char* wake) {
+        std::promise<void> ended;
+        std::thread guard([wake, end = ended.get_future()] {
+            if (end.wait_for(WakeLimit) == std::future_status::timeout) {
+                std::fprintf(stderr, "WaitForServiceWork still asleep after %d s: %s did not end it\n",
+                             static_cast<int>(WakeLimit.count()), wake);
+                std::_Exit(EXIT_FAILURE);
+            }
+        });
+        WaitForServiceWork();
+        ended.set_value();
+        guard.join();
+    }
+
+    // Host time, far beyond what a loaded host needs for a wake.
+    static constexpr std::chrono::seconds WakeLimit{10};
 
     int ends[2] = {-1, -1};
     static int readyCount;
@@ -111,9 +143,9 @@
     AddWaitSource(ends[0], POLLIN, OnReady);
     std::thread writer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_EQ(write(ends[1], "x", 1), 1) << "write: " << std::strerror(errno);
     });
-    WaitForServiceWork();
+    WaitForServiceWorkEndedBy("a byte in the watched pipe");
     writer.join();
     EXPECT_EQ(readyCount, 1);
 
@@ -122,9 +154,10 @@
     pthread_t self = pthread_self();
     std::thread sender([self] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(self, SIGTERM);
+        int error = pthread_kill(self, SIGTERM);
+        EXPECT_EQ(error, 0) << "pthread_kill: " << std::strerror(error);
     });
-    WaitForServiceWork();
+    WaitForServiceWorkEndedBy("SIGTERM");
     sender.join();
     EXPECT_EQ(signalled, SIGTERM);
     EXPECT_EQ(readyCount, 1);
